The overview benchmark only ever times December 2026, the last month of the catalogue. It therefore cannot show whether the overview costs the same for a month further back, where the monthly snapshots should keep it level while the full-scan floor has less to read.

With VESK_BENCH_MONTH_STEP set to a whole number from 1 to 12, the benchmark should also time earlier months of the three-year catalogue at that interval. For one branch and for the head office it should show both sides, their ratio and their row counts. Any other non-empty value should be refused before filling starts. Without the setting, the results and exit status must stay as they are.

Both timing functions have the month written into them. `timeOverview` sends the texts "01.12.2026" and "31.12.2026 23:59:00", and `timeFloor` binds 31 December 2026, 23:59, as its end. Whatever the caller wants to measure, the month is the last one in the catalogue, so the benchmark has a single point in time to judge from.

That matters because the overview relies on monthly stock snapshots plus the entries of its own month. If that works, its cost should hardly depend on how far back the month lies. The floor sums every entry up to the end of the month, so its cost should probably shrink for earlier months. A procedure that starts from the wrong snapshot, or reads forward or backward through many months, could still look fine for December and be slow for a month in the middle of the history.

The smallest opening is to let both functions take the month and default it to December 2026. I put the new `month` parameter last, after `rows`, so calls with three arguments keep their meaning. A month is represented by its first day, and `endOf` derives the last minute from it. Both sides then take their upper bound from the same place and cannot drift apart.

The bounds have to come out the same for December. `dateToStr` is documented as "dd.mm.yyyy", so 1 December 2026 gives "01.12.2026". `endOf` adds one month and takes off one day, which gives 31 December 2026 at 23:59, and `dateTimeToStr` writes that as "31.12.2026 23:59:00". The floor gets the same `QDateTime` it gets now. Formatting two dates inside the timed work adds a tiny cost, which should be negligible beside a database call.

For an earlier month, take 1 June 2025. Today there is no way to ask for it, and both sides measure December 2026 regardless. With the parameter, the overview receives "01.06.2025" and "30.06.2025 23:59:00", and the floor sums up to 30 June 2025, 23:59. February needs no special case: 1 February 2024 ends on the 29th, because the calendar arithmetic is left to `QDate`.

I considered letting the user replace the timed month altogether. That would pull the 0.1 target and the one-year against three-year comparison onto a different month, where the floor has less history to read and the target means something else. The heading about 1 year and 3 years behind the month would also stop being true. A separate table after the existing ones avoids all of that, and it shows a trend rather than one more isolated point.

The setting is an interval, not a list of months. With a step of 6 the table covers December and June of 2026, 2025 and 2024. The next candidate is December 2023, which lies before `kFirstDay`, so the loop stops. A step of 12 gives the three Decembers, and a step of 1 gives all 36 months. Because the loop condition is inclusive, a step of 5 ends exactly on January 2024. This lets whoever runs the benchmark choose between a quick look and a long, fine-grained run.

I make it an environment variable because the benchmark already takes `VESK_BENCH_KEEP` that way, and the positional argument stays the sample count. An empty value counts as unset. Zero, 13 or a word ends the program with a message on stderr and status 2. A mistyped step should not quietly produce an ordinary run, and the check stands just before the catalogues are filled, so the mistake is reported before the long part begins. Status 2 also keeps it apart from status 1, which a missed target returns.

The lower end of the loop must be the day on which the three-year catalogue begins. That date is currently a literal in the call that fills it. I give it the name `kFirstDay` and use it in both places, so that a later change to the catalogue's length carries over to the table. The table uses the existing `conn` and `floorConn`, so the overview and the floor still keep separate connections. Each month gets one warming run per side before its samples, then samples in turns with the processor caches evicted, as for the other comparisons.

The earlier months carry one caveat. The filled plan has a single season, which begins in July 2026, so the overview may have no limits to work out for months before that. I expect it still lists the same objects, but that remains to be checked against the procedure. For that reason each line prints the row counts of both sides: a month that looks cheap only because the overview returned less would show at once. The comment at the top says the same, so nobody reads a small dip as a gain from the snapshots.

The new table gives no verdict. `printHeader` accepts any text for its last column, so I reuse it with the row counts in place of the target, and `spread` formats the samples as in the first table. `met` is left alone, so the exit status still depends on December only. The label joins the operation name and the month, and "head office (all), 2026-12" is 26 characters, which exactly fills the first column.

A check should pin down three things. Without the variable, the procedure must receive the two December texts it receives now, and no further table should appear. With a step of 6, there should be six lines for each of the two operations, from 2026-12 down to 2024-06. With a step of 0 or 13, the program should return 2 before it creates a catalogue. The timings themselves depend on the machine and should be read, not asserted.

@@ -17,6 +17,13 @@
 //
 // With VESK_BENCH_KEEP set to a folder, the two catalogues are filled there
 // on the first run and taken as they are on the next ones.
+//
+// With VESK_BENCH_MONTH_STEP set to a number of months from 1 to 12, a last
+// table times both sides for earlier months of the three years as well, going
+// back from December 2026 by that step: the overview should stay about level,
+// where the floor has less to read the earlier the month. It has no target.
+// The plan filled in is of one season, begun in July 2026, so the overview
+// may have no limits to work out before it; the rows of both sides are shown.
 
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -42,7 +49,15 @@
 namespace {
 
 constexpr int kBranches = 60, kObjects = 40, kFuels = 2;
+const QDate kFirstDay(2024, 1, 1); // of the catalogue of three years
 const QDate kLastDay(2026, 12, 31);
+const QDate kLastMonth(2026, 12, 1); // a month is given by its first day
+
+// The last minute of a month, where the overview's period ends.
+QDateTime endOf(QDate month)
+{
+    return QDateTime(month.addMonths(1).addDays(-1), QTime(23, 59));
+}
 
 void fill(const QString& folder, QDate firstDay)
 {
@@ -108,7 +123,7 @@
                              + folder);
 }
 
-double timeOverview(Connection& conn, int org, int* rows)
+double timeOverview(Connection& conn, int org, int* rows, QDate month = kLastMonth)
 {
     StoredProc sp(QStringLiteral("spConsumption"), QStringLiteral("usp_consumption;1"));
     sp.setConnection(&conn);
@@ -117,15 +132,15 @@
     t.start();
     sp.refreshParameters();
     sp.paramByName(u"@org") = org;
-    sp.paramByName(u"@data_s") = QStringLiteral("01.12.2026");
-    sp.paramByName(u"@data_po") = QStringLiteral("31.12.2026 23:59:00");
+    sp.paramByName(u"@data_s") = dateToStr(month);
+    sp.paramByName(u"@data_po") = dateTimeToStr(endOf(month));
     sp.paramByName(u"@user") = 1;
     sp.open();
     *rows = sp.recordCount();
     return t.nsecsElapsed() / 1e6;
 }
 
-double timeFloor(Connection& conn, int org, int* rows)
+double timeFloor(Connection& conn, int org, int* rows, QDate month = kLastMonth)
 {
     Query q(QStringLiteral("floor"));
     q.setConnection(&conn);
@@ -134,10 +149,27 @@
     QElapsedTimer t;
     t.start();
     q.paramByName(u"org") = org;
-    q.paramByName(u"e") = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    q.paramByName(u"e") = endOf(month);
     q.open();
     *rows = q.recordCount();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One line for each month from the last one back to the first day of the
+// three years, `step` months apart: both sides, their ratio and their rows.
+void printMonths(Connection& conn, Connection& floorConn, int org, const char* name, int rounds, int step)
+{
+    for (QDate month = kLastMonth; month >= kFirstDay; month = month.addMonths(-step)) {
+        int rowsA = 0, rowsB = 0;
+        timeOverview(conn, org, &rowsA, month); // warm the page cache
+        timeFloor(floorConn, org, &rowsB, month);
+        const bench::Pair p = bench::compareInTurns(
+            rounds, {bench::evictCaches, [&] { timeOverview(conn, org, &rowsA, month); }},
+            {bench::evictCaches, [&] { timeFloor(floorConn, org, &rowsB, month); }});
+        const QByteArray label = QByteArray(name) + ", " + month.toString(QStringLiteral("yyyy-MM")).toLatin1();
+        std::printf("%-26s %26s %26s %7.2f  %d, %d\n", label.constData(), bench::spread(p.ours).constData(),
+                    bench::spread(p.floor).constData(), p.ratio(), rowsA, rowsB);
+    }
 }
 
 } // namespace
@@ -161,7 +193,16 @@
         fill(folder, firstDay);
         return t.elapsed() / 1000.0;
     };
-    const double fillSeconds = filled(threePath, QDate(2024, 1, 1));
+    int monthStep = 0; // 0: no table of earlier months
+    if (!qEnvironmentVariableIsEmpty("VESK_BENCH_MONTH_STEP")) {
+        bool ok = false;
+        monthStep = qEnvironmentVariableIntValue("VESK_BENCH_MONTH_STEP", &ok);
+        if (!ok || monthStep < 1 || monthStep > 12) {
+            std::fprintf(stderr, "VESK_BENCH_MONTH_STEP must be a whole number of months from 1 to 12\n");
+            return 2;
+        }
+    }
+    const double fillSeconds = filled(threePath, kFirstDay);
     const double fillOneSeconds = filled(onePath, QDate(2026, 1, 1));
     // The overview and the floor each on a connection of their own, so that
     // neither reads the other's pages out of its cache.
@@ -218,5 +259,13 @@
         std::printf("%-26s %12.1f %12.1f %7.2f   %12.1f %12.1f %7.2f\n", k.name, p.ours.median, k.threeYearsMs,
                     k.threeYearsMs / p.ours.median, p.floor.median, k.floorThreeMs, k.floorThreeMs / p.floor.median);
     }
+    // Months further back, on the catalogue of three years; no target, so the
+    // exit status stays that of the last month.
+    if (monthStep > 0) {
+        std::printf("\nearlier months of the 3 years, every %d month(s) back from the last\n", monthStep);
+        bench::printHeader("overview", "full-scan floor", rounds, "rows: overview, floor");
+        for (const Case& k : cases)
+            printMonths(conn, floorConn, k.org, k.name, rounds, monthStep);
+    }
     return met ? 0 : 1;
 }
